The SMTP stand-in does not understand a client that backs out of an AUTH exchange by answering a 334 prompt with a lone "*". It treats the "*" as credentials, and during LOGIN it even goes on to ask for the password. It should answer such a cancellation with a 501 reply and carry on with the session, so that mail tests can cover clients that cancel.

In the AUTH branch, whatever line follows a 334 prompt is taken as base64 text. SMTP authentication gives one answer a special meaning: a line holding only "*" cancels the exchange, and the server has to reply with 501. The stand-in has no case for that. For LOGIN this also puts the dialogue out of step, because the password prompt goes out whatever the client answered to the first prompt, and the next line is then read as the password.

Take a client that sends "AUTH LOGIN", then "*", then "QUIT". Today the "*" lands in `user`, the second 334 prompt is sent where the client expects a 501, and "QUIT" is consumed as `password`. The credentials do not match the default `User` and `Password`, so the client gets 535 and its QUIT is never handled as a command. With the change, the "*" is answered at once with "501 5.7.0 Authentication cancelled", and "QUIT" is read as the next command. For PLAIN without an initial response, a "*" after the "334 " prompt currently leads to 535 with those same defaults, and it leads to the 501 afterwards.

The prompt and the read that follows it occur three times, so I put them together in a `TSmtpConnection` member, `Ask`, which also checks the answer for a lone "*". I keep the return value for a lost connection and report the cancellation through a separate flag, because the two need different handling: a failed read still leaves the loop through `break`, while a cancellation has to `continue` so that the client can try another mechanism or send its message. Folding the cancellation into `ok` would be shorter, but it would end the session without any reply. Comparing `user`, `password` and `encoded` with "*" after the reads would also work, but it would repeat the check and would catch a "*" given on the AUTH line itself. That is not an answer to a prompt, so it keeps its present treatment.

The session record does not need a new field. The "*" is not valid base64 and decodes to nothing, so a cancelled user name leaves `AuthUser` empty, as it does now, and `AuthPassword` is empty too. A cancellation at the password prompt keeps the user name and leaves the password empty. One detail does shift for LOGIN: when reading the user name fails, the password prompt is no longer sent, which makes no difference to a client whose connection is already lost.

A test should drive the dialogue over a raw connection, since an ordinary mail client probably has no reason to cancel here. It should pin down the 501 after "*" at the PLAIN prompt and at both LOGIN prompts, and show that a following AUTH with the right credentials on the same connection still gets 235. The ordinary PLAIN and LOGIN exchanges keep their prompts and their 235 and 535 replies.

@@ -84,6 +84,18 @@
                 return false;
             Buffer.append(chunk, n);
         }
+    }
+
+    // Sends a 334 prompt of an AUTH exchange and reads the client's answer; false when the client
+    // went away. A lone "*" in place of the base64 text means that the client gives up the
+    // exchange, which is not a failure of the connection and so is told through cancelled.
+    bool Ask(const QByteArray& prompt, QByteArray& answer, bool& cancelled)
+    {
+        Send(prompt);
+        if (!ReadLine(answer))
+            return false;
+        cancelled = answer == "*";
+        return true;
     }
 };
 
@@ -247,14 +259,13 @@
             session.AuthMechanism = QString::fromUtf8(mechanism);
             session.AuthOverTls = tls;
             bool ok = true;
+            bool cancelled = false;
             if (mechanism == "PLAIN") {
                 QByteArray encoded = words.value(1);
                 // The client may send its credentials on the AUTH line itself or wait for the 334
                 // prompt.
-                if (encoded.isEmpty()) {
-                    conn.Send("334 ");
-                    ok = conn.ReadLine(encoded);
-                }
+                if (encoded.isEmpty())
+                    ok = conn.Ask("334 ", encoded, cancelled);
                 // The decoded text has three fields parted by NUL bytes: an identity to act as,
                 // the user and the password. For NUL "organiser" NUL "s3cret" they are "",
                 // "organiser" and "s3cret"; value() gives an empty one for a field that is absent.
@@ -263,13 +274,12 @@
                 session.AuthPassword = QString::fromUtf8(fields.value(2));
             } else if (mechanism == "LOGIN") {
                 QByteArray user = words.value(1), password;
-                if (user.isEmpty()) {
-                    conn.Send("334 VXNlcm5hbWU6");
-                    ok = conn.ReadLine(user);
-                }
-                conn.Send("334 UGFzc3dvcmQ6");
-                // The password is not read once reading the user name has failed.
-                ok = ok && conn.ReadLine(password);
+                if (user.isEmpty())
+                    ok = conn.Ask("334 VXNlcm5hbWU6", user, cancelled);
+                // The password is not asked for once reading the user name has failed or the
+                // client has cancelled; its next line is then a command again.
+                if (ok && !cancelled)
+                    ok = conn.Ask("334 UGFzc3dvcmQ6", password, cancelled);
                 session.AuthUser = QString::fromUtf8(QByteArray::fromBase64(user));
                 session.AuthPassword = QString::fromUtf8(QByteArray::fromBase64(password));
             } else {
@@ -280,6 +290,11 @@
             }
             if (!ok)
                 break;
+            if (cancelled) {
+                // As after an unknown mechanism, the client may try again in the same session.
+                conn.Send("501 5.7.0 Authentication cancelled");
+                continue;
+            }
             if (session.AuthUser == User && session.AuthPassword == Password)
                 conn.Send("235 2.7.0 Authentication successful");
             else
